The fuzz target stops once a loaded scene has been adopted, run for one frame and dumped, so copying loaded objects is never exercised. Games copy live objects all the time, and those copies depend on the fields and references that content sets. For every scene that loads, please also copy its top-level objects. Report a finding when a copied probe or marker points its references at the wrong tree, or when its counts, flags, text, names or list lengths differ. Then destroy the originals and keep the copies running, so that leftover ties show up. Probe arithmetic must stay well defined over the extra frames.

After a successful load, the harness adopts the staged objects, calls `world.frame(0)` once and discards the result of `dumpWorld`. That covers loading, one round of updates and dumping. The same field declarations also drive copying and reference remapping in the engine, and nothing here reaches that. A loaded value that dumps cleanly but copies badly goes unnoticed, even though the opening comment says the target shows that accepted content is safe to use.

The sanitizers alone are not enough for this. If a copied probe still points at an object in the tree it was copied from, no memory is misused while that tree is alive. The copy just moves the wrong object. So I want an explicit check that ends the process when a copy is wrong, and a stage in which the originals are gone and only the copies run.

The rule for references follows from how `CopyMap::remap` works: a pointer found in the map is replaced by its copy, and any other pointer is returned as it was. So a reference whose object has the copied tree's root must end up under the copy's root, and any other reference, including an empty one, must be equal on both sides. I compare roots and not exact counterparts, because finding each counterpart would need a search or a second map. This does miss a reference that lands on the wrong object within the right copy. I accept that, since the likelier mistake is a reference that is not remapped at all.

To make the copies, I prefer `instantiateInactive` to `instantiate`. `instantiate` enables an active copy at once, so hooks could change the copy before I compare it. An inactive copy can be compared first and then given the active flag of its original. I finish and check the whole set of copies before I activate the first one, so that an activation hook cannot disturb an original that still has to be copied.

The list of trees comes from `world.roots()` after the first frame, not from `staged`. A component's hook may have destroyed an adopted object during that frame, and then the pointer in `staged` would be stale. I take the list by value, because every new copy joins the world's top level and would otherwise change the vector while I walk it.

For plain values I compare `count`, `flag`, `label`, `mask`, `mode` and the lengths of `weights` and `ranges` on probes, and `note` on markers. I leave the float contents out. Equality fails for a NaN, and I would have to check whether the loader or the first frame can ever produce one. A false finding would cost more than that extra coverage is worth. Before any of this, the number of probes and of markers must match, because I pair them by position. Both trees are visited depth first with inactive objects included, so the pairing holds.

The additional frames affect the probe itself. `onUpdate` adds `count` to the peer's `count` as a signed sum. For a probe that is its own peer, a loaded `count` of 536870912 becomes 1073741824 in the single frame that runs today, which still fits in an `int`. One more update would need 2147483648, which does not fit, so the harness would trigger a sanitizer report through its own arithmetic. I do the sum in `uint32_t` and convert back. The second update then gives -2147483648 and the third gives 0, both well defined in this version of the language. Sums that fit come out the same as before.

Take a smaller scene: an object "A" with a `FuzzProbe` whose `target` is its own child and whose `count` is 3, with no peer. Today it runs one frame, is dumped, and the input is done. With the new behaviour, the copy of "A" must hold a `count` of 3 and a `target` whose root is the copy. If the target still had the original "A" as its root, the process would print a message and abort. If `target` names another top-level object instead, the copy must hold exactly that same pointer when it is checked.

Destruction is deferred to the end of a frame, so I need two frames after the originals are marked. In the first, the copies update while the originals are on their way out, and the originals are freed when it ends. In the second, the copies run with the originals gone, so a reference that led out of its tree to another original has to read as empty. A final dump then walks whatever is left.

Bad input must still end quietly in the `ContentError` handler, so I leave that handler alone. An empty scene must pass with nothing to copy. The cases worth keeping in a seed corpus are a self-peer with a large `count`, a target inside the tree, a target in another tree, a chain of markers and an inactive root. The extra work is roughly one more copy of each scene and two more frames, which probably slows large inputs but stays proportional to what was loaded.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the scene loader as a scene file. A content error is the expected answer to
 // bad input; anything else (a crash, a sanitizer report, an uncaught exception, a hang) is a finding.
-// The staged objects that do build are adopted, run for a frame and dumped, so that what the loader
-// accepts is also safe to use.
+// The staged objects that do build are adopted, run for a frame and dumped, then copied; a copy that
+// does not match its original is a finding too. The copies run on after the originals are destroyed,
+// so that what the loader accepts is also safe to use.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,9 @@
     void onUpdate() override {
         ++updates;
         if (GameObject* t = target.get()) t->setLocalPosition(t->localPosition() + offset * speed);
-        if (FuzzProbe* p = peer.get()) p->count += count;
+        // Unsigned, so that a large count wraps instead of overflowing over several frames.
+        if (FuzzProbe* p = peer.get())
+            p->count = static_cast<int>(static_cast<uint32_t>(p->count) + static_cast<uint32_t>(count));
     }
 };
 LEAPRUN_COMPONENT(FuzzProbe);
@@ -88,6 +93,63 @@
     }
 };
 LEAPRUN_COMPONENT(FuzzMarker);
+
+namespace {
+
+// Ends the process, which the fuzzer reports as a finding.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "scene loader fuzz: %s\n", what);
+    std::abort();
+}
+
+GameObject* holder(GameObject* object) { return object; }
+GameObject* holder(Component* component) { return component ? component->gameObject() : nullptr; }
+
+// A reference within the copied tree leads into the copy; any other is the same in both.
+template <class T>
+void checkReference(T* from, T* to, GameObject* root, GameObject* copy) {
+    GameObject* object = holder(from);
+    if (object && object->root() == root)
+        require(to && holder(to)->root() == copy, "a reference within a tree does not lead into its copy");
+    else
+        require(to == from, "a reference out of a tree changed in its copy");
+}
+
+void checkCopy(GameObject* root, GameObject* copy) {
+    const auto probes = root->getComponentsInChildren<FuzzProbe>(true);
+    const auto probeCopies = copy->getComponentsInChildren<FuzzProbe>(true);
+    const auto markers = root->getComponentsInChildren<FuzzMarker>(true);
+    const auto markerCopies = copy->getComponentsInChildren<FuzzMarker>(true);
+    require(probes.size() == probeCopies.size() && markers.size() == markerCopies.size(),
+            "a copy has other components than its original");
+    for (size_t i = 0; i < probes.size(); ++i) {
+        FuzzProbe &a = *probes[i], &b = *probeCopies[i];
+        require(a.count == b.count && a.flag == b.flag && a.label == b.label && a.mask == b.mask &&
+                    a.mode == b.mode && a.weights.size() == b.weights.size() && a.ranges.size() == b.ranges.size(),
+                "a copied probe has other values than its original");
+        checkReference(a.target.get(), b.target.get(), root, copy);
+        checkReference(a.peer.get(), b.peer.get(), root, copy);
+    }
+    for (size_t i = 0; i < markers.size(); ++i) {
+        require(markers[i]->note == markerCopies[i]->note, "a copied marker has another note than its original");
+        checkReference(markers[i]->next.get(), markerCopies[i]->next.get(), root, copy);
+    }
+}
+
+// The copies are checked while inactive, before any of their hooks can change them.
+void replaceRootsWithCopies(World& world) {
+    const std::vector<GameObject*> roots = world.roots();  // by value: the copies join the world's list
+    std::vector<GameObject*> copies;
+    for (GameObject* root : roots) {
+        copies.push_back(world.instantiateInactive(root, root->position(), root->rotation()));
+        checkCopy(root, copies.back());
+    }
+    for (size_t i = 0; i < roots.size(); ++i) copies[i]->setActive(roots[i]->activeSelf());
+    for (GameObject* root : roots) world.destroy(root);
+}
+
+}  // namespace
 
 }  // namespace leaprun
 
@@ -110,6 +172,10 @@
         world.adopt(staged);
         world.frame(0);
         (void)dumpWorld(world).dump();
+        replaceRootsWithCopies(world);
+        world.frame(0);  // the originals are freed at the end of this one
+        world.frame(0);  // the copies run without them
+        (void)dumpWorld(world).dump();
     } catch (const ContentError&) {
     }
     return 0;
